assetgen always draws the whole set of content. Someone adjusting one car or one sound has to wait for everything else to be drawn again.

Please add an `--only JOB` option, which may be repeated, that draws just the named parts, such as `car3` or `text`. A car's name should also cover its fit sheet when contact sheets are requested. An unknown name should end the run with code 2 and list the valid names before anything is drawn. A partial run should not complain about files it was not asked to write, and should skip the screen previews. The usage message should mention the option. Runs without it should draw and check as before.

Every run of assetgen fills `jobs` with all the work: one `writeCar` call per car, then text, music, backgrounds and the rest, plus one fit sheet per car when `sheetDir` is set. The command line has no way to narrow that list. Anyone tuning a single car therefore pays for the music, the text pictures and all the other cars each time. The jobs are already described as independent, so the work is divided in a way that suits a partial run. What is missing is a way to refer to a job from outside.

The entries are plain `std::function<void()>` values, and those carry no name. I give each entry one through a small `Job` struct with `name` and `run`, kept in an unnamed namespace because nothing outside this program file needs it. The struct keeps each name beside the call it stands for. A separate table of names would have to be kept in step with the list by hand, and a job added later could easily be forgotten there.

I considered filtering by output file name instead, for example drawing just `dust_car_3.png`. That does not fit the structure here, because `writeCar` produces all the pictures of a car in one call and the writers take no filter. The job is the smallest unit that this code can select without changing the writers. A numeric `--car N` option would fit the cars, but it would leave out text, music and buttons, so names cover more with the same amount of code.

Car jobs are named with `formatName("car%d", car)`, which the manifest header already provides. The fit sheet job of a car gets the same name as its drawing job on purpose. Someone who asks for `car3` together with `--contact-sheets` is looking at that car's shape and wants its fit sheet too. Names therefore need not be unique in `jobs`, and the filter keeps every entry whose name was asked for. The three thumbnail and sticker writers already share one job, so they share the name `thumbnails`.

Take `assetgen --out art --only car3`. At present `--only` matches none of the known options, so the program prints the usage message and returns 2. With the new lines, `only` holds `car3`. The program has eight cars, so the list starts with 17 jobs, and the filter reduces it to the one that calls `writeCar(out, 3)`. If `--contact-sheets sheets` is added, the full list has 25 jobs and two remain, the drawing and the fit sheet.

Now take `assetgen --out art --only car9`. No job has that name, so the program reports it, prints the known names on the same line and returns 2, the code already used for a wrong command line. This happens before any thread starts, so nothing is drawn. Silently ignoring the name would be worse, since the run would draw nothing and still look successful. The check needs the job list, which is built after the output folders are made, so a mistyped name can leave an empty folder behind. I accept that, because moving the check earlier would require a second list of names. If `--only` stands last without a value, it falls through to the usage message like the other options that take one.

The manifest check also has to change. It reports each name from `assetManifest()` that is not in `have`, and `missing` then makes the program return 1. A run for `car3` alone would fail that test for every file of the other jobs. I apply the check only when `only` is empty. I could instead accept files that an earlier run left in the output folder, but then a partial run into a fresh folder would still print a long list of complaints. A partial run makes no claim to be complete, so its result depends on whether its own jobs succeed.

The screen previews raise a similar problem. `writeScreenPreviews` assembles the finished files from `outDir`, and after a partial run those may be absent or left from an earlier state. I skip it in that case. The contact sheets stay, because `Output` collects its small copies from the pictures written in this run, so they should show just the selected ones.

The usage message stands in two places with identical text. Since both must mention the new option, I move the text into `kUsage` and print it with `std::fputs`, so the two cannot diverge. Inside the worker, the call becomes `jobs[i].run()`, still within the same `try`, so an exception from a selected job still sets `failed`. The filter runs before the workers exist, which respects the rule that the job list must not change once threads run.

A test should run the program with `--only car3` into an empty folder and expect code 0, with that car's files present and `Tap.mp3` absent. Repeating the option with `text` should produce both sets. An unknown name should give code 2 and no content files. A run without the option should still return 0 and leave every manifest name in the folder, which confirms that the completeness check passes in a full run.

@@ -1,5 +1,7 @@
 // assetgen: draws every picture, particle file and sound of the game into one folder.
-//   assetgen --out DIR [--contact-sheets DIR2] [--fit-report]
+//   assetgen --out DIR [--contact-sheets DIR2] [--fit-report] [--only JOB]...
+// --only draws just the named jobs, for example --only car3 --only text. Such a run does not
+// check that the folder is complete and makes no screen previews.
 // The output depends only on this program: fixed seeds, no dates in any file.
 #include <algorithm>
 #include <atomic>
@@ -20,10 +22,24 @@
 
 using namespace assetgen;
 
-// Returns 0 when everything was written, 1 when a folder, a job or a manifest name failed, and 2
-// for a wrong command line.
+namespace {
+
+constexpr char kUsage[] =
+    "usage: assetgen --out DIR [--contact-sheets DIR] [--only JOB]...\n";
+
+// One piece of work for a thread. Jobs may share a name; --only then selects all of them.
+struct Job {
+    std::string name;
+    std::function<void()> run;
+};
+
+}  // namespace
+
+// Returns 0 when everything asked for was written, 1 when a folder, a job or a manifest name
+// failed, and 2 for a wrong command line.
 int main(int argc, char** argv) {
     std::string outDir, sheetDir;
+    std::set<std::string> only;  // names of the jobs to run; empty means all
     bool report = false;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but stands last fails this test and falls through to the
@@ -32,10 +48,12 @@
             outDir = argv[++i];
         else if (!std::strcmp(argv[i], "--contact-sheets") && i + 1 < argc)
             sheetDir = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
+            only.insert(argv[++i]);
         else if (!std::strcmp(argv[i], "--fit-report"))
             report = true;
         else {
-            std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheets DIR]\n");
+            std::fputs(kUsage, stderr);
             return 2;
         }
     }
@@ -46,7 +64,7 @@
         if (outDir.empty()) return 0;
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: assetgen --out DIR [--contact-sheets DIR]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     for (const std::string& dir : {outDir, sheetDir}) {
@@ -64,26 +82,43 @@
     Output out(outDir, !sheetDir.empty());
     // Independent jobs, biggest first so the threads finish together. Text needs one thread
     // of its own: font set-up is not worth sharing between threads.
-    std::vector<std::function<void()>> jobs;
+    std::vector<Job> jobs;
     // car is captured by value because the loop variable is gone when the job runs; out lives
     // until main returns, after the threads are joined.
-    for (int car = 1; car <= kCars; ++car) jobs.push_back([&out, car] { writeCar(out, car); });
-    jobs.push_back([&out] { writeText(out); });
-    jobs.push_back([&out] { writeMusic(out); });
-    jobs.push_back([&out] { writeBackgrounds(out); });
-    jobs.push_back([&out] { writeLoadingScreen(out); });
-    jobs.push_back([&out] { writeButtons(out); });
-    jobs.push_back([&out] { writeWashing(out); });
-    jobs.push_back([&out] { writeParticles(out); });
-    jobs.push_back([&out] { writeEffects(out); });
-    jobs.push_back([&out] {
-        writeWheelThumbnails(out);
-        writeStickers(out);
-        writePaintThumbnails(out);
-    });
+    for (int car = 1; car <= kCars; ++car)
+        jobs.push_back({formatName("car%d", car), [&out, car] { writeCar(out, car); }});
+    jobs.push_back({"text", [&out] { writeText(out); }});
+    jobs.push_back({"music", [&out] { writeMusic(out); }});
+    jobs.push_back({"backgrounds", [&out] { writeBackgrounds(out); }});
+    jobs.push_back({"loading", [&out] { writeLoadingScreen(out); }});
+    jobs.push_back({"buttons", [&out] { writeButtons(out); }});
+    jobs.push_back({"washing", [&out] { writeWashing(out); }});
+    jobs.push_back({"particles", [&out] { writeParticles(out); }});
+    jobs.push_back({"effects", [&out] { writeEffects(out); }});
+    jobs.push_back({"thumbnails", [&out] {
+                        writeWheelThumbnails(out);
+                        writeStickers(out);
+                        writePaintThumbnails(out);
+                    }});
+    // A fit sheet goes by the name of its car, so --only car3 draws both.
     if (!sheetDir.empty())
         for (int car = 1; car <= kCars; ++car)
-            jobs.push_back([&out, &sheetDir, car] { writeFitSheet(sheetDir, car); });
+            jobs.push_back({formatName("car%d", car),
+                            [&sheetDir, car] { writeFitSheet(sheetDir, car); }});
+    if (!only.empty()) {
+        std::set<std::string> known;
+        for (const Job& job : jobs) known.insert(job.name);
+        for (const std::string& name : only)
+            if (!known.count(name)) {
+                std::fprintf(stderr, "assetgen: no job named %s; the jobs are:", name.c_str());
+                for (const std::string& other : known) std::fprintf(stderr, " %s", other.c_str());
+                std::fprintf(stderr, "\n");
+                return 2;
+            }
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(),
+                                  [&only](const Job& job) { return !only.count(job.name); }),
+                   jobs.end());
+    }
 
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -94,7 +129,7 @@
             // An exception leaving a thread would end the whole program. Caught here, it marks the
             // run as failed while the remaining jobs still finish and report their own errors.
             try {
-                jobs[i]();
+                jobs[i].run();
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "assetgen: %s\n", e.what());
                 failed = true;
@@ -113,14 +148,16 @@
     std::set<std::string> have(written.begin(), written.end());
     int missing = 0;
     // Checks one way: a promised name that was not written is an error, an extra file is not.
+    // A run with --only leaves most names out on purpose, so it is not checked.
     for (const std::string& name : assetManifest())
-        if (!have.count(name)) {
+        if (only.empty() && !have.count(name)) {
             std::fprintf(stderr, "assetgen: did not write %s\n", name.c_str());
             ++missing;
         }
     if (!sheetDir.empty()) {
         out.writeContactSheets(sheetDir);
-        writeScreenPreviews(outDir, sheetDir);
+        // The previews put files of many jobs together, so they need a full run.
+        if (only.empty()) writeScreenPreviews(outDir, sheetDir);
     }
     // Tested after the sheets are made, so they can still be looked at when a file is missing.
     if (missing) return 1;
